The two `Gdiplus` tests start GDI+, decode an image and clean up by hand. An early return at a failed assertion skips that cleanup, so GDI+ can stay started for the next test, which expects it not to be. In the bad-bytes test, the `Graphics` object outlives `GdiplusShutdown`, and the results of starting GDI+ and freeing the blocks go unchecked.

Please remove the duplicated setup and teardown from these two tests. Cleanup must happen in the right order however a test ends, and both tests must check startup and the freeing of their blocks. Keep the existing checks.

Both `Gdiplus` tests carry the same bookkeeping. Each declares a token and a `GdiplusStartupInput`, calls `GdiplusStartup`, gets a stream from `StreamOf`, calls `Gdiplus::Image::FromStream`, and later has to delete the image, release the stream, free the block and call `GdiplusShutdown`. The second test goes through the stream and image part twice, once before startup and once after. The checks that matter are a small share of those lines, and the correct order of cleanup is written out again each time.

The repetition also hides a real weakness. In `DecodesAndDrawsScaled`, `ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok)` returns from the test body when it fails. By then GDI+ is started and the block and the image exist, but the cleanup stands at the end of the body and is never reached. The next test begins by expecting `GdiplusNotInitialized`. If it runs in the same process, it would then probably fail too, and the second failure would point at the wrong thing.

The second test has two weak spots of its own. It ignores the result of `GdiplusStartup`, although its main check afterwards is only that the status of `bad` differs from `Gdiplus::Ok`. It also declares `graphics` as a local and calls `GdiplusShutdown(token)` as the last statement, so the `Graphics` destructor runs after the shutdown. The first test states in a comment that GDI+ objects have to be gone before `GdiplusShutdown`, so the second test breaks a rule that the file itself sets out.

All of this comes from cleanup being a list of statements instead of something tied to scope. I therefore give each of the two lifetimes an owner. `GdiplusSession` starts GDI+ in its constructor and shuts it down in its destructor. `DecodedImage` holds the global block and the image decoded from it, and its destructor deletes the image first and frees the block second. Locals are destroyed in reverse order of declaration, so a test that declares the session first gets the right order without spelling it out.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it does not fit here. The second test needs a phase in which GDI+ is not yet started, followed by one in which it is, and a fixture would start it too early. Splitting that test would also force a new suite name, because gtest does not let `TEST` and `TEST_F` share one. A scoped object can simply be declared halfway through the body.

Startup needs some care, because the first test uses a fatal assertion and `ASSERT_EQ` cannot be used in a constructor. The constructor of `GdiplusSession` uses `EXPECT_EQ` on the status, so a failure still prints the actual value, and it records the outcome in `started_`. Each test then has `ASSERT_TRUE(gdiplus.started())`, which stops the body as the old assertion did. The destructor calls `GdiplusShutdown` only when startup succeeded, because otherwise there is no valid token to give back.

`DecodedImage` keeps using `StreamOf`, which already copies the bytes into a block and opens a stream that does not own it. The constructor releases the stream straight after `FromStream`. The first test already does this on purpose, to show that the image stays usable once the caller has given up its reference, and that comment moves along with the call. For the second test it means that the stream is released before the image is deleted instead of after. That should be harmless, since an image that needs the stream has to hold a reference of its own.

The check on `GlobalFree` moves into the destructor of `DecodedImage`. Today only the first test verifies that the call returns null, while the second calls it twice and drops the result. With the check in the destructor, all three blocks are verified. The second test's blocks are made by the same `StreamOf` with `FALSE`, so the same result has to hold for them. `EXPECT_EQ` is not fatal, so using it in a destructor is fine.

Suppose that decoding `kPng` gives a status other than `Ok`. Under the present lines the assertion returns, the block stays allocated and GDI+ stays started, so the next test's `before->GetLastStatus()` would probably not be `GdiplusNotInitialized`. Under the new lines the same assertion returns, but leaving the body deletes the image, frees the block and shuts GDI+ down. The next test then starts from the state that it expects.

The bytes `{1, 2, 3, 4, 5}` give the other example. If `GdiplusStartup` failed in the second test today, `bad` would presumably carry `GdiplusNotInitialized`. That differs from `Ok`, so the `EXPECT_NE` would pass without the bytes having been examined at all. With the new lines the failed startup is reported and the test stops before it decodes anything. When startup succeeds, both `EXPECT_NE` checks run as they do now.

The phase before startup needs only one status, so a temporary `DecodedImage` is enough there. It is destroyed at the end of the initializer in which the comparison is evaluated, so the image and its block are gone before the session begins. That matches the present code, which deletes `before` and frees its block before it starts GDI+. I put a short comment there, because the lifetime of a temporary inside a macro is easy to overlook.

Both classes delete their copy operations, since a copy would shut GDI+ down twice or free a block twice. The drawing checks in the first test can stay as they are if `image` remains a plain pointer taken from `get()`, so I keep that name, and likewise `bad` in the second test. No new test case is needed. What has to be pinned down is that startup succeeds in both tests and that every block is still there to be freed once its stream and image are gone, and the two owners now check this wherever they are used.

@@ -23,15 +23,59 @@
   return stream;
 }
 
+// Keeps GDI+ started until the end of its scope. GDI+ objects have to be gone before
+// GdiplusShutdown, so a test declares its session ahead of them.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    const auto status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    EXPECT_EQ(status, Gdiplus::Ok);
+    started_ = status == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
+// An image decoded from a copy of the bytes in a global block, with that block. A failed load
+// still gives an object, which carries the error in its status and has to be deleted.
+class DecodedImage {
+ public:
+  DecodedImage(const void* bytes, std::size_t size) {
+    IStream* stream = StreamOf(bytes, size, block_);
+    image_ = Gdiplus::Image::FromStream(stream);
+    // The image stays usable after the caller gives up its own reference to the stream.
+    stream->Release();
+  }
+  ~DecodedImage() {
+    delete image_;
+    // GlobalFree returns null on success, which shows that the block outlived the stream.
+    EXPECT_EQ(GlobalFree(block_), nullptr);
+  }
+  DecodedImage(const DecodedImage&) = delete;
+  DecodedImage& operator=(const DecodedImage&) = delete;
+
+  Gdiplus::Image* get() const { return image_; }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  Gdiplus::Image* image_ = nullptr;
+};
+
 TEST(Gdiplus, DecodesAndDrawsScaled) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-  HGLOBAL block = nullptr;
-  IStream* stream = StreamOf(kPng, sizeof kPng, block);
-  Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
-  // The image stays usable after the caller gives up its own reference to the stream.
-  stream->Release();
+  const GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.started());
+  const DecodedImage picture(kPng, sizeof kPng);
+  Gdiplus::Image* image = picture.get();
   ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image->GetWidth(), 2u);
   EXPECT_EQ(image->GetHeight(), 1u);
@@ -60,37 +104,20 @@
   EXPECT_EQ(pixels[2 * 8 + 4], mixed);
   EXPECT_EQ(pixels[1 * 8 + 5], 0xFFFFFFFFu);
   DeleteDC(dc);
-  // GDI+ objects have to be gone before GdiplusShutdown.
-  delete image;
-  // GlobalFree returns null on success, which shows that the block outlived the stream.
-  EXPECT_EQ(GlobalFree(block), nullptr);
-  Gdiplus::GdiplusShutdown(token);
 }
 
 TEST(Gdiplus, NothingDecodesWithoutStartUpOrFromBadBytes) {
-  HGLOBAL block = nullptr;
-  IStream* stream = StreamOf(kPng, sizeof kPng, block);
-  // A failed load still gives an object, which carries the error in its status and has to be
-  // deleted.
-  Gdiplus::Image* before = Gdiplus::Image::FromStream(stream);
-  EXPECT_EQ(before->GetLastStatus(), Gdiplus::GdiplusNotInitialized);
-  delete before;
-  stream->Release();
-  GlobalFree(block);
+  // The temporary is gone again before GDI+ starts.
+  EXPECT_EQ(DecodedImage(kPng, sizeof kPng).get()->GetLastStatus(), Gdiplus::GdiplusNotInitialized);
 
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  const GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.started());
   const unsigned char junk[] = {1, 2, 3, 4, 5};
-  stream = StreamOf(junk, sizeof junk, block);
-  Gdiplus::Image* bad = Gdiplus::Image::FromStream(stream);
+  const DecodedImage picture(junk, sizeof junk);
+  Gdiplus::Image* bad = picture.get();
   EXPECT_NE(bad->GetLastStatus(), Gdiplus::Ok);
   Gdiplus::Graphics graphics(nullptr);
   EXPECT_NE(graphics.DrawImage(bad, 0, 0, 2, 2), Gdiplus::Ok);
-  delete bad;
-  stream->Release();
-  GlobalFree(block);
-  Gdiplus::GdiplusShutdown(token);
 }
 
 TEST(HGlobalStream, ReadsSeeksAndFreesItsBlockWhenAsked) {
